The tests for the definition editor cover the offer to update the fallback condition mostly through a No. When Add declines it, the test checks the number of conditions but not the fallback's fields, so a fallback overwritten despite the No could go unnoticed. A Yes to the offer from Add, from Update on another condition, or while applying a changed area on a click has no dedicated test. Please pin down both answers: No leaves the fallback's fields alone, and Yes changes the fallback while the other condition keeps its word and fields.

The condition area can describe the fallback instead of a condition of its own, and the existing test shows this with a Start of "0": Add asks a Yes/No question instead of adding. The editor's header states the other half of the rule, namely that Add and Update change condition 0 instead when the user agrees. That second half is the one that writes data, and it is the half I want the tests to state.

The present check in AddChecksTheConditionAndOffersTheFallbackForAMissingPosition looks at three things: Add returns false, the last message has Yes and No buttons, and there is still one condition. None of these looks at the contents of condition 0. An editor that asked, received No and then wrote the area into the fallback anyway would still show one condition.

Adding a field check alone would not be enough there. The field sheet probably still holds the fields that the fallback took in nameLinesDefinition, so a wrong write would replace the list with an equal one. The sheet therefore has to differ from the fallback before the question is asked. I fill it with a single field called whole, of length 9, and then expect the fallback's names to be kind and date after the No.

With Start "0" and the default No, the present lines accept any field list in condition 0 as long as the count is 1. With the new lines, a fallback holding whole fails and one holding kind and date passes. With Start "0" and a queued Yes, the new test expects Add to return true, the condition count to stay at 1 and the fallback's names to become whole.

For the Yes to Add I also save and open the file in a second editor. The working definition could look right while the file held something else, and the reopened editor sees only what was written. I compare the condition names with test::fallbackName and check the field name and length. I read these from Definition() and not from the sheet, because the test then does not depend on which condition is shown after opening.

Update needs its own case because a different condition can be selected. The area then belongs to condition 1 on screen, yet a blank Start makes it describe the fallback. The likely mistake is to write the area into the selected condition, so I give the area the word Z and the sheet the field whole, while condition 1 was added with the word A. After a No, Update has to return false and leave condition 0 alone. After a Yes, condition 0 has whole, and condition 1 still has A with kind and date.

The third route is a click on another condition while the area is marked as changed. Two questions follow each other there: whether to apply the area, and whether to apply it to the fallback. I queue two Yes answers and check that the queue is empty afterwards, so both questions were really asked. The selection then has to be 0 and the sheet has to show the row for whole, which means that the click shows the fallback as just updated and not as it was before.

The close test already declines this offer, but after that answer it only checks that Close returns false. I add the field names of condition 0 at that point, where the sheet holds kind alone, so an unwanted write would lose date. After the final successful Close I also look for name,kind,date in the file, next to the existing search for the Head line. The .def format writes field names on such a line, as the sample definition used by the tests does.

For the setup, describeCondition gets a third parameter for the start, with the default "1". Calls with two arguments keep their meaning, and the new cases can say in one line that the area has no position. The alternative is to set editor.Condition.Start after each call, as the Add test does now, but then the one value that matters for these tests sits apart from the rest of the area. Two small fixture helpers, fieldNames and fillWholeField, keep the comparisons short and make sure every case uses the same distinct field.

I considered putting the Yes case into the existing Add test, straight after the No. The rest of that test goes on to check several invalid starts and words, and an agreed update may well refill the condition area, which would change the state those checks begin from. A test of its own keeps them independent.

Some things I leave unchecked on purpose. I do not compare the text of the offer, because the Yes/No buttons already identify it among the messages, and Add and Update may word it differently. In the Add case I look at the first message, since the question has to come before anything else the command might report. I also do not assert which condition is selected after an agreed Add or Update, because the header does not promise it.

Everything stays within the fixture and the tests, and the checks follow from what the header says about Add, Update and SelectCondition. The comment at the top of the file lists what the tests cover, so it gains the fallback offer as well. No existing check is weakened: the Add test keeps its three checks, and its later refusals only need a sheet that is not empty, which the whole field provides.

@@ -5,7 +5,8 @@
  * fixed-length definition whose fallback condition holds two fields. The tests fix the order in
  * which the screen is checked before anything is written, as well as saving, reopening and the
  * overwrite and default-folder questions. They also cover the rules for adding, updating, moving
- * and deleting conditions with the fallback kept first, the 999-condition cap, and that every
+ * and deleting conditions with the fallback kept first, the offer to update the fallback from an
+ * area without a check position, the 999-condition cap, and that every
  * command first takes or refuses a cell still being edited.
  */
 #include "core/definitions/definition_editor.h"
@@ -44,11 +45,21 @@
         ASSERT_FALSE(editor.ConditionChanged);
     }
 
-    // The condition area describes records starting with `word`.
-    void describeCondition(const std::string& name, const std::string& word) {
+    // The field names of condition `index` in the working definition.
+    std::vector<std::string> fieldNames(std::size_t index) const {
+        return editor.Definition().Conditions.at(index).FieldName;
+    }
+
+    // A sheet unlike the fields of nameLinesDefinition, so a condition written from it shows.
+    void fillWholeField() { editor.Fields.Fill({{"whole", "1", "9", "0"}}); }
+
+    // The condition area describes records with `word` at `start`; with a blank or 0 `start` it
+    // describes the fallback.
+    void describeCondition(const std::string& name, const std::string& word,
+                           const std::string& start = "1") {
         editor.Condition.Name = name;
         editor.Condition.UseWord = true;
-        editor.Condition.Start = "1";
+        editor.Condition.Start = start;
         editor.Condition.Word = word;
     }
 
@@ -182,12 +193,13 @@
 
 TEST_F(DefinitionEditorTest, AddChecksTheConditionAndOffersTheFallbackForAMissingPosition) {
     nameLinesDefinition();
-    describeCondition("D", "D");
+    describeCondition("D", "D", "0");
+    fillWholeField();
     // Start 0 stands for the fallback's position; Add asks a Yes/No question instead of adding,
-    // and the fake's No leaves one condition.
-    editor.Condition.Start = "0";
+    // and the fake's No leaves one condition with the fields it had.
     EXPECT_FALSE(editor.Add());
     EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(fieldNames(0), (std::vector<std::string>{"kind", "date"}));
     EXPECT_EQ(editor.ConditionNames().size(), 1U);
 
     // A non-numeric start, a negative start and an empty word with UseWord on are each refused
@@ -214,6 +226,61 @@
     EXPECT_EQ(host.messageTexts().back(), "フィールドは最低でも一つは必要です");
 }
 
+TEST_F(DefinitionEditorTest, AYesToTheFallbackOfferUpdatesTheFallbackInsteadOfAdding) {
+    nameLinesDefinition();
+    describeCondition("D", "D", "0");
+    fillWholeField();
+    host.messages.clear();
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(editor.Add());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(editor.ConditionNames().size(), 1U);
+    EXPECT_EQ(fieldNames(0), std::vector<std::string>{"whole"});
+
+    // The file holds the updated fallback, still under its own name.
+    ASSERT_TRUE(editor.Save());
+    DefinitionEditor reopened(dir.path(), host);
+    ASSERT_TRUE(reopened.Open(dir / "lines.def"));
+    EXPECT_EQ(reopened.ConditionNames(), std::vector<std::string>{std::string(test::fallbackName)});
+    EXPECT_EQ(reopened.Definition().Conditions[0].FieldName, std::vector<std::string>{"whole"});
+    EXPECT_EQ(reopened.Definition().Conditions[0].FieldLength, std::vector<std::string>{"9"});
+}
+
+TEST_F(DefinitionEditorTest, AnUpdateWithoutAPositionGoesToTheFallbackOrNowhere) {
+    nameLinesDefinition();
+    describeCondition("A", "A");
+    ASSERT_TRUE(editor.Add());
+    // Condition 1 is selected; Z or the whole field in it would show a write to the wrong place.
+    describeCondition("A", "Z", "");
+    fillWholeField();
+    EXPECT_FALSE(editor.Update()) << "the fake answers No";
+    EXPECT_EQ(fieldNames(0), (std::vector<std::string>{"kind", "date"}));
+
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(editor.Update());
+    EXPECT_EQ(fieldNames(0), std::vector<std::string>{"whole"});
+    EXPECT_EQ(editor.Definition().Conditions[1].CheckWord, "A");
+    EXPECT_EQ(fieldNames(1), (std::vector<std::string>{"kind", "date"}));
+}
+
+TEST_F(DefinitionEditorTest, AClickCanApplyAnAreaWithoutAPositionToTheFallback) {
+    nameLinesDefinition();
+    describeCondition("A", "A");
+    ASSERT_TRUE(editor.Add());
+    describeCondition("A", "Z", "");
+    fillWholeField();
+    editor.ConditionChanged = true;
+    host.answers = {Answer::Yes, Answer::Yes}; // apply the area, to the fallback
+    EXPECT_TRUE(editor.SelectCondition(0));
+    EXPECT_TRUE(host.answers.empty()) << "both questions were asked";
+    // The click shows the fallback as just updated.
+    EXPECT_EQ(editor.Selected(), 0);
+    EXPECT_EQ(editor.Fields.Fields(), (std::vector<FieldSheetRow>{{"whole", "1", "9", "0"}}));
+    EXPECT_EQ(editor.Definition().Conditions[1].CheckWord, "A");
+    EXPECT_EQ(fieldNames(1), (std::vector<std::string>{"kind", "date"}));
+}
+
 TEST_F(DefinitionEditorTest, NineHundredNinetyNineConditionsAtMost) {
     nameLinesDefinition();
     describeCondition("C", "C");
@@ -297,6 +364,8 @@
     // Close.
     host.answers = {Answer::Yes, Answer::Yes, Answer::No};
     EXPECT_FALSE(editor.Close());
+    // The sheet holds kind alone, so a fallback written despite the No would have lost date.
+    EXPECT_EQ(fieldNames(0), (std::vector<std::string>{"kind", "date"}));
     // A folder that vanished, and No to the default one.
     editor.Condition.Start = "1";
     editor.File.Folder = (dir / "gone").string();
@@ -325,6 +394,8 @@
     host.answers = {Answer::Yes, Answer::Yes, Answer::Yes}; // save, apply, overwrite
     EXPECT_TRUE(editor.Close());
     EXPECT_NE(test::ReadBytes(dir / "lines.def").find("head,Head,H,1"), std::string::npos);
+    // The declined fallback keeps both its fields in the file too.
+    EXPECT_NE(test::ReadBytes(dir / "lines.def").find("name,kind,date"), std::string::npos);
 }
 
 TEST_F(DefinitionEditorTest, OpeningAnotherDefinitionOffersToSaveTheChangedOneFirst) {
